Let an entry in the frame list of ZelSpriteAnimation say how long its picture stays. Today each entry lasts one step, so a pause on one picture means repeating its name in the list, which is tedious to write and easy to miscount. An entry such as "ui/blink*6" should keep "ui/blink" for six steps, with a whole count from 1 to 1000. Any other entry should be read as a plain name, as now. Frame numbers, including the one given to SampleFrame, should then count steps, and a hold on the last entry should delay the end of a forward run accordingly.

The animation treats the list as one picture per step. reset() sets length to list.size(), and show() takes a frame number and uses it directly as an index into list. The only way to keep one picture longer than its neighbours is therefore to write its name several times. A blink that rests on open eyes for six steps needs six identical strings, and changing the rest means counting them again.

The timing belongs next to the picture name, because that is where the author of an animation already decides the order. The list holds strings, so a suffix on the entry can carry the count: "ui/blink*6" means the picture "ui/blink" for six steps. This needs no second list that has to stay the same length as the first. It also works both for lists loaded through describe() and for lists handed to SetSpriteList, because both end up as the same vector of strings.

The least intrusive place to apply a hold is between the frame number and the list entry. If length becomes the sum of the holds, the play types can go on counting steps without knowing that holds exist, and only show() has to translate a step into an entry. The alternative is to make update() wait a different time per entry. That would complicate the step arithmetic, and a slow update that covers several frames would then have to walk through different durations.

Another option is to expand the list in reset(), so that the vector really contains the repeated names. That leaves show() untouched, but it rewrites a public field that is also declared in describe(). A saved scene would then contain the expanded names instead of the compact form that the author wrote. I prefer to leave list alone and read the suffix when length is computed and when a picture is chosen. The parsing goes into one local helper, so reset() and show() cannot disagree about what an entry means.

Take the list "a*3", "b". Today length is 2, and frame 0 passes the literal string "a*3" to setSprite, which is not the picture the author means. With holds, length is 4. Frames 0, 1 and 2 give "a", and frame 3 gives "b". At 10 frames per second, a forward loop shows "a" for about 0.3 seconds and "b" for about 0.1 seconds. With the plain list "a", "b", length is still 2 and frames 0 and 1 still give "a" and "b".

The suffix has to be recognised strictly, so that ordinary names keep their meaning. I look at the last '*' and accept it only when a name stands before it and everything after it is a whole number from 1 to 1000. Entries such as "a*", "a*0", "a*-2", "a*3x" and "*3" stay plain names with a hold of one step, so they reach setSprite unchanged, as they do today. The upper limit keeps a typing slip from producing an enormous length, and it keeps the sum far from the int32_t range for any realistic list. A real picture whose name ends in '*' and such a number would be read differently, but '*' is an unlikely character in an asset file name.

show() must keep its bounds behaviour. It ignores a negative index now, and it ignores an index past the end. The negative check stays as an explicit test. For the other end, the walk subtracts each hold from the index until the remainder falls inside an entry; if the list runs out first, no picture is set. Because the walk reads list itself and not the cached length, show() still checks against the current list, as the present bounds test does.

SampleFrame passes its number through show() and compares it with prevIndex, the value that update() also uses. The number must therefore be in the same unit as cInd, which is steps. For "a*3", "b", SampleFrame(1) gives "a" and SampleFrame(3) gives "b". For a list without holds the numbers mean what they mean now. This is the one point where someone who adopts a hold has to think again, so the comment above SampleFrame should say it.

The forward case ends when curIndex reaches L - 1, not after that step has run out. With "a", "b*3", L is 4, so the run ends at step 3, two steps after "b" first appears. Without the hold it ends at step 1, just as "b" appears. This is useful, since a hold on the last entry gives the final picture time before OnEnd. The present comment there speaks of the last frame being reached, and it should speak of the last step instead.

The cost is a short walk over the list and a copy of the name whenever the frame number changes, which is probably negligible for lists of this kind. Tests should pin down the length of a list that mixes plain and held entries, and the picture on both sides of a hold boundary. They should also cover the malformed suffixes that stay plain names, an index just past the total, and the step at which a forward run with a held last entry calls OnEnd.

@@ -4,10 +4,16 @@
  * only when cInd differs from the frame last drawn. reset() must follow a change of rate or list,
  * since update() works from the cached step and length. Play() only rewinds the state; the next
  * update draws.
+ *
+ * A list entry is a picture's name, or a name followed by '*' and a count: "ui/blink*6" keeps the
+ * picture "ui/blink" for six steps. Such an entry takes up six frame numbers, so length, cInd and
+ * the argument of SampleFrame() count steps, not entries.
  */
 #include "game/ui/widgets/ZelSpriteAnimation.h"
 
+#include <charconv>
 #include <cmath>
+#include <system_error>
 
 #include "engine/core/Time.h"
 #include "engine/scene/ComponentRegistry.h"
@@ -15,6 +21,32 @@
 #include "engine/ui/ContentSizeFitter.h"
 
 GLOMER_REGISTER_COMPONENT(ZelSpriteAnimation)
+
+namespace {
+
+// The largest count an entry may give; it keeps a typing slip from making an endless animation.
+constexpr int32_t kMaxHold = 1000;
+
+// How one list entry reads: the length of the picture's name in it, and the steps it stays.
+struct Hold {
+    size_t nameLength;
+    int32_t steps;
+};
+
+// Only a whole number from 1 to kMaxHold after the last '*' is a count: "a*3" is "a" for three
+// steps. Anything else, such as "a*", "a*0", "a*3x" or "*3", is a plain name for one step.
+Hold parseHold(const std::string& entry) {
+    const Hold plain{entry.size(), 1};
+    const size_t star = entry.rfind('*');
+    if (star == std::string::npos || star == 0) return plain;
+    const char* const last = entry.data() + entry.size();
+    int32_t count = 0;
+    const auto [end, err] = std::from_chars(entry.data() + star + 1, last, count);
+    if (err != std::errc{} || end != last || count < 1 || count > kMaxHold) return plain;
+    return {star, count};
+}
+
+}  // namespace
 
 void ZelSpriteAnimation::describe(Fields& f) {
     f.field("framePerSecond", framePerSecond);
@@ -38,7 +70,9 @@
     // A rate that is zero, negative, infinite or not a number falls back to one second per frame,
     // which keeps the division in update() valid.
     step = framePerSecond > 0.f && std::isfinite(framePerSecond) ? 1.f / framePerSecond : 1.f;
-    length = int32_t(list.size());
+    // The play types count steps, so an entry adds its whole hold to the length.
+    length = 0;
+    for (const std::string& entry : list) length += parseHold(entry).steps;
 }
 
 void ZelSpriteAnimation::Play() {
@@ -70,12 +104,22 @@
     return num < 0 ? num + span : num;
 }
 
+// Sets the picture of step `index`: with "a*3" and "b", steps 0 to 2 give "a" and step 3 gives "b".
+// A step outside the list leaves the picture as it is.
 void ZelSpriteAnimation::show(int32_t index) {
-    if (index < 0 || index >= int32_t(list.size())) return;
-    if (Image* img = image.get()) img->setSprite(list[size_t(index)]);
+    if (index < 0) return;
+    for (const std::string& entry : list) {
+        const Hold hold = parseHold(entry);
+        if (index < hold.steps) {
+            if (Image* img = image.get()) img->setSprite(entry.substr(0, hold.nameLength));
+            return;
+        }
+        index -= hold.steps;
+    }
 }
 
 // Leaves curIndex alone, so while the animation plays the next update goes back to its own frame.
+// The number counts steps, as cInd does: a picture held for three steps has three numbers.
 void ZelSpriteAnimation::SampleFrame(int32_t frame) {
     cInd = frame;
     if (cInd != prevIndex) {
@@ -102,8 +146,9 @@
     switch (playType) {
         case PlayType::Foward:
             cInd = curIndex;
-            // The end comes as soon as the last frame is reached, not after its time has run out;
-            // that frame stays on the picture.
+            // The end comes as soon as the last step is reached, not after its time has run out;
+            // its picture stays. A hold on the last entry so puts the end off by its count less
+            // one.
             if (curIndex >= L - 1) {
                 cInd = curIndex = L - 1;
                 isEnd = true;
